On the gift screen, each gift shows its own coins, but nothing tells the player what the collect button pays altogether. With several gifts waiting, the player has to add them up by hand, separately for each currency. When two or more gifts wait, show the total for each currency beside the collect button: normal coins on the left, golden coins on the right, with the same icons and digit pictures as the gifts. A currency with nothing to pay shows no total. A single gift needs none, and the gift cells must look as they do today.

The footer step reads the waiting gifts into `waiting` and moves them into the callback of `btn_footer_get.png`. That list is exactly what the button hands over for payment, yet the screen draws nothing from it except the button itself. The amounts appear only per gift, where `addCell` draws one icon and one number. So the sum the player is about to collect is available at the right moment, and it is simply not displayed.

The total has to come from `waiting` and not from the gifts that the list drew. The two are separate reads of the table, and the button pays the rows of the second read. If a row were to differ between the reads, a total taken from the list would promise something the button does not pay. Summing the same object that the callback receives avoids that, and it costs no further query.

The sum must also follow the payment rule for currencies. `Common::updateCoin` credits only the two values of `CoinKind` and does nothing for any other kind. The present cell code follows the same rule, because it returns before drawing an icon when `coinType` is neither `kCoinNormal` nor `kCoinGolden`. I therefore sum per kind and only for those two, so a row of an unknown kind adds to neither total. Mixing both currencies into one figure would be meaningless, since they are separate balances.

At the moment the choice of pictures sits inside `addCell`, as two conditional expressions on `normal`. The totals need the same icon and the same digit pattern for each currency. Copying the four picture names would leave two places to keep in step, so I move the choice into `coinLook`, which returns null for any other kind, and the drawing into `addAmount`. Both the cell and the totals then use the same pair.

That move must not shift anything in the cells. Today the icon is centred at `centre.x` and the digits end at `centre.x + kCoinsRightOffset`, both at `h * kCoinsY`, with pitch `ScreenFrame::kPitch`, scale 1 and depth `kZListRowContent`. `addAmount` receives the same icon position and the same right edge. Its default scale of 1 leaves the pitch at 28, and `addCentred` skips `setScale` for that value. An unknown kind still gets neither icon nor digits, because `addCell` tests the pointer first.

For the place, I considered an extra row at the end of the list. That would keep the totals clear of the footer, but the player would have to scroll to the end to see them, and the list would hold an item that is not a pair of gifts. The totals belong to the button's action, so they go at the button's height. The height comes from `kCollectAt`, which also replaces the literal position passed to `addFooterButton`, so the button and the totals stay aligned.

The two totals stand at opposite sides of the screen. The normal one starts with its icon centred 36 units from the left side, and its digits run towards the button. The golden one ends its last digit 36 units from the right side, and its icon moves left as the number grows. `DigitCounter` works from a right edge, so I compute the width from the number of decimal digits first and derive both ends from that. A fixed offset of 60, as in the cells, would let a longer total run into its own icon.

I draw the totals at scale 0.7, with the pitch reduced by the same factor. A five-digit total then spans 24 plus five times 19.6, which is 122 units from the icon's centre to the last right edge. That probably leaves the button clear on either side, but the width of the button picture decides it, so the layout still has to be checked on a real screen.

Take three gifts: 30 normal, 45 normal and 2 golden, on a screen 640 wide and 1136 high. Today each cell shows its own figure, and the footer step adds only the button at (320, 136.32). With the change, the normal total is 75. Its width is 24 plus 39.2, so the icon is centred at x 36 and the digits end at 99.2. The golden total is 2, with a width of 43.6, so its icon is centred at about 560.4 and its digit ends at about 604. Both stand at the button's height of 136.32.

With a single gift of 30 normal coins, the cell already states the whole payment, and repeating it in the footer tells the player nothing. `addTotals` therefore returns at once when `waiting` holds fewer than two rows, and the footer stays as it is now. With two normal gifts and no golden one, only the left total appears, because an amount of zero is skipped. If every row is of an unknown kind, only an empty node joins the screen, and it draws nothing.

The column values are 32-bit integers, so adding them in an `int` could overflow for very large stored amounts. `DigitCounter::addNumber` takes a `long long`, so I accumulate in that type and pass the sum straight through. A negative sum has no sensible picture, since `addNumber` would draw it as 0, so the same test that skips zero skips it too.

The order inside the footer step matters. The callback's capture moves `waiting` away when the lambda is built, so a call to `addTotals` after `addFooterButton` would find an empty list and silently draw nothing. I call it before the button is created. Since the button is then added later, depth must not depend on arrival. The totals use `kZBadge`, which is above `kZButtons`, so they stay readable even if a long number reaches the button picture.

All the new sprites go into one plain `engine::Node` instead of being added to the screen directly. The header's balances use digit pictures as well, and a single container keeps the totals apart from them for anything that walks the screen's direct children. A plain node has no touch listener, so it cannot take a press meant for the button. Its default position and anchor put its local origin at the layer's origin, so coordinates taken from the layer's content size are valid inside it.

A test should store the three gifts from the example, build the screen and check the pictures and right edges in the node at depth `kZBadge`. It should also check that one gift gives no such node, that a gift of an unknown kind changes neither sum, and that a missing currency leaves its side empty. A useful last check is that pressing the button raises the balances by the amounts displayed. The screen's public functions keep their signatures, so a test that calls `receiveCoins` directly needs no change.

@@ -1,8 +1,10 @@
 /*
  * Shows the waiting gifts two to a row, each with a cat's picture, its name and the coins it
- * brings, and pays them all out with one footer button. Building the list first deletes incomplete
- * rows from table `gift`; the footer step then reads the table again and keeps the rows it finds
- * for the button. Pressing the button turns each kept row that is still stored into coins and
+ * brings, and pays them all out with one footer button. When two or more gifts wait, the totals
+ * that the button pays stand beside it, one per currency. Building the list first deletes
+ * incomplete rows from table `gift`; the footer step then reads the table again, adds up the
+ * rows it finds and keeps them for the button. That order matters to the totals: they count the
+ * rows left by the clean-up. Pressing the button turns each kept row still stored into coins and
  * opens the yard. The table is the only state shared by these steps, so listing has to come before
  * the footer.
  */
@@ -17,7 +19,9 @@
 #include "ScreenFactory.h"
 #include "ScreenFrame.h"
 #include "Sound.h"
+#include "engine/core/Geometry.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
@@ -32,6 +36,14 @@
 constexpr float kCharaScale = 0.8f;
 constexpr float kCoinsY = 0.1f;
 constexpr float kCoinsRightOffset = 60;
+// The collect button's centre in fractions of the visible size; the totals share its height.
+constexpr engine::Vec2 kCollectAt{0.5f, 0.12f};
+// The totals are drawn smaller than a cell's coins, to leave the middle to the button.
+constexpr float kTotalScale = 0.7f;
+// From the left side to the normal icon's centre, and from the last golden digit to the right side.
+constexpr float kTotalSide = 36;
+// From a total's icon centre to where its first digit begins.
+constexpr float kTotalIconGap = 24;
 
 std::string str(int value) {
   return std::to_string(value);
@@ -80,6 +92,30 @@
   row->addChild(sprite, kZListRowContent);
 }
 
+// How one currency is drawn: its icon and the pattern of its digit pictures.
+struct CoinLook {
+  const char* icon;
+  const char* digits;
+};
+
+// Only the two currencies have an icon and digits; any other kind is credited nothing either and
+// gives null.
+const CoinLook* coinLook(int coinType) {
+  static const CoinLook normal{"icon_buy_nomal.png", "number/number%c.png"};
+  static const CoinLook golden{"icon_buy_special.png", "number/spnumber%c.png"};
+  if (coinType == kCoinNormal) return &normal;
+  return coinType == kCoinGolden ? &golden : nullptr;
+}
+
+// The icon centred at iconAt and the amount at the same height, its last digit ending at
+// rightEdge.
+void addAmount(engine::Node* parent, const CoinLook& look, long long amount, engine::Vec2 iconAt,
+               float rightEdge, float scale = 1) {
+  addCentred(parent, look.icon, iconAt, scale);
+  DigitCounter::addNumber(parent, amount, {rightEdge, iconAt.y},
+                          {look.digits, ScreenFrame::kPitch * scale, scale, kZListRowContent});
+}
+
 // Heights are fractions of the row's own height: in a row 200 high the name sits at 170 and the
 // coins at 20.
 void addCell(engine::Layout* row, int cell, const SqlRow& gift, const CsvTable& charas) {
@@ -99,14 +135,40 @@
 
   addCentred(row, "anime/chara" + str(charaId) + "_eat1.png", centre, kCharaScale);
 
-  // Only the two currencies have an icon and digits; any other kind is credited nothing either.
-  if (coinType != kCoinNormal && coinType != kCoinGolden) return;
-  const bool normal = coinType == kCoinNormal;
-  addCentred(row, normal ? "icon_buy_nomal.png" : "icon_buy_special.png", {centre.x, h * kCoinsY});
-  DigitCounter::addNumber(row, DataControlSQL::valueOf(gift, "number"),
-                          {centre.x + kCoinsRightOffset, h * kCoinsY},
-                          {normal ? "number/number%c.png" : "number/spnumber%c.png",
-                           ScreenFrame::kPitch, 1, kZListRowContent});
+  const CoinLook* look = coinLook(coinType);
+  if (look == nullptr) return;
+  addAmount(row, *look, DataControlSQL::valueOf(gift, "number"), {centre.x, h * kCoinsY},
+            centre.x + kCoinsRightOffset);
+}
+
+// The coins of one kind in the rows. A single row can hold any 32-bit number, so the sum is wider.
+long long totalOf(const SqlRows& rows, int coinType) {
+  long long total = 0;
+  for (const SqlRow& row : rows) {
+    if (DataControlSQL::valueOf(row, "coin_type") != coinType) continue;
+    total += DataControlSQL::valueOf(row, "number");
+  }
+  return total;
+}
+
+// The totals at the collect button's height: normal coins from the left side inwards, golden
+// coins up to the right side. A single gift's cell already shows all there is to collect.
+void addTotals(engine::Node* screen, const SqlRows& waiting) {
+  if (waiting.size() < 2) return;
+  const engine::Size size = screen->contentSize();
+  engine::Node* totals = engine::Node::create();
+  for (const int coinType : {kCoinNormal, kCoinGolden}) {
+    const long long amount = totalOf(waiting, coinType);
+    if (amount <= 0) continue;
+    // The digits are placed from their right edge, so the width has to be known first.
+    const float digits = static_cast<float>(std::to_string(amount).size());
+    const float width = kTotalIconGap + digits * ScreenFrame::kPitch * kTotalScale;
+    const float iconX =
+        coinType == kCoinNormal ? kTotalSide : size.width - kTotalSide - width;
+    addAmount(totals, *coinLook(coinType), amount, {iconX, size.height * kCollectAt.y},
+              iconX + width, kTotalScale);
+  }
+  screen->addChild(totals, kZBadge);
 }
 
 }  // namespace
@@ -172,7 +234,9 @@
     ScreenFrame::setCloseButton(this);
     return;
   }
-  ScreenFrame::addFooterButton(this, "btn_footer_get.png", {0.5f, 0.12f},
+  // The totals come first: the button's callback takes the rows away from this function.
+  addTotals(this, waiting);
+  ScreenFrame::addFooterButton(this, "btn_footer_get.png", kCollectAt,
                                [this, waiting = std::move(waiting)] {
                                  Sound::playSE("se_nakigoe");
                                  // The list is passed by value, so a second press hands over the
